The tests for stored-net and encoder frames each run a table of raw frames inside one test. A row such as "Sx001200450250   1\r" does not say which rule it covers, no row can be run alone, and a failing row is reported under the name of the whole test. The encoder test also checks the formatting of the record, which is a separate matter. Each row in these two tables should be a named test of its own, in the way the buffer tests already work, and the record formatting should be tested separately. Frames and expected values stay the same.

The stored-net test GoesToTheLineOfItsDigitOrLineOne declares a local Case struct, fills an array with five frames and loops over it with SCOPED_TRACE. The encoder test SevenValuesWithZeroForNonNumbers does the same with three frames. Both tables are sound as data. The awkward part is the loop, because it hides eight separate cases inside two tests.

The cost is mostly in reading. The row "S7001200450250   1\r" expects line 1, and the row "Sx001200450250   1\r" expects line 1 as well. The first covers a digit outside the valid range, and the second covers a character that is not a digit at all. Nothing in the table states this, so a reader has to compare the frames character by character and infer why both rows exist.

The other cost is in running the tests. A test filter selects whole tests, so anyone who investigates the "Sx" frame has to run all five stored-net rows. When a row fails, the report names GoesToTheLineOfItsDigitOrLineOne, and only the trace message tells which frame was involved. The checks are EXPECT_EQ, so a failed check does not stop the later rows. The loop therefore loses no coverage today, and the gain I am after is clarity and selection.

The file already has a better form for this. BufferCase carries a name, and its suite is instantiated with ::testing::Values and a generator that returns that name. Giving the stored-net and encoder tables the same form means that a reader learns one pattern, and it needs no new header or library.

A smaller alternative is to keep the loops and add a name to each row for SCOPED_TRACE to print. That would explain the rows, but the names would appear only when something fails, and a single row still could not be selected. Writing eight separate TEST bodies would solve both problems, but it would repeat the five stored-net expectations in every stored-net body. A parameterized test keeps a single body and still gives each row its own identity.

The name generator for BufferCase is a lambda that returns sample.param.name as a std::string. Two more suites would need two more copies that differ only in the parameter type. I therefore write it once as a function template, CaseName, and use it for all three suites. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda, so CaseName<BufferCase> produces the same test names for the buffer suite as the lambda does.

For the stored-net frames, the struct moves to namespace scope as StoredNetCase, because both the fixture and the instantiation have to see it. It gains a name as its first member, which matches the order in BufferCase. The fixture StoredNetFrameTest is empty and derives from TestWithParam. The body keeps the five comparisons: the line, then Cup, Tare, Net and Class.

Take "S7001200450250   1\r" as an example. Today it is the second row of the loop, and it expects line 1 with the values 12, 45, 250 and 1. In the new form the frame and the expected numbers are identical, but the test ends in ADigitPastFourGoesToLineOne. That matches the rule stated with the decoder's declaration, that a line digit other than "1" to "4" counts as line 1.

The last two stored-net rows each combine several conditions, so their names need some care. In "S20012 abc12x40002\r" the tare text is " abc" and the net text is "12x4", and both are expected as 0, while the cup is 12 and the class is 2. In "S4   0-012\r" the tare is -12, and the frame ends before net and class, which are expected as 0. I name the rows after those outcomes and leave the frames as they are, because splitting them would alter the data for no benefit.

The encoder table works the same way. For "Tx23100000010002000300040012\r" the first three characters after the marker are "x23", so the first value is expected as 0 and the other six as 1000, 1, 2, 3, 4 and 12. The new test compares the same array and is named for the letter in the first value. The third frame, "T123????000100020003\r", covers a field that is not a number and two missing fields at the end, and its name mentions both.

The checks on EncoderRecord cannot stay in the parameterized body. They do not depend on the frame, so they would run once per row with the same input and would still be filed under a title about decoding. They move into a plain test of their own, TheRecordRightAlignsEachValueInFour. The call with 123, 1000, 1, 0, 0, 0 and 12 and its expectations remain as they are.

I keep SCOPED_TRACE(c.frame) in both bodies even though every row now has a name. The case structs have no stream operator, so googletest prints such a parameter as raw bytes, which helps nobody. The trace still shows the frame text next to a failed comparison, and it costs one line. The existing comment about the encoder layout moves next to the rows it explains, and the stored-net rows get a comparable comment on their layout and on the fallback to line 1 or to 0.

The visible effect is on test names. The two looped tests become eight parameterized ones plus the separate record test, so a full name becomes, for example, Frames/EncoderFrameTest.SevenValuesWithZeroForNonNumbers/SevenNumbers. A script that filters on the old full names would stop matching, and that still has to be checked in the build configuration. Case names may contain only letters, digits and underscores and must be unique within a suite, so I write them as plain joined words like the names in the buffer suite.

No new behaviour needs pinning down, because every input and every expected value carries over. What I have to verify is that nothing is lost on the way: five stored-net rows with five comparisons each, three encoder rows with one array comparison each, and the four comparisons on the encoder record. The new fixture names must also not clash with fixtures in other test files linked into the same binary. They are specific to these frames, so a clash is unlikely.

@@ -27,6 +27,13 @@
         frame += std::string(4 - digits.size(), '0') + digits;
     }
     return frame + "\r";
+}
+
+// The name a parameterized suite gives to the test of one of its cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& sample)
+{
+    return sample.param.name;
 }
 
 // The frame each read that brings bytes hands on, in order; nullopt for none.
@@ -84,9 +91,7 @@
                    {"\r", "\r", "N10001+0001\r", "x", "x"},
                    {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "N10001+0001\r"},
                    "xx"}),
-    [](const ::testing::TestParamInfo<BufferCase>& sample) {
-        return std::string(sample.param.name);
-    });
+    CaseName<BufferCase>);
 
 // The frame of one read; its marker is the first character that is not an "x".
 TestFrame Found(const std::string& text)
@@ -191,30 +196,43 @@
     EXPECT_EQ(record.Weight, "0503");
 }
 
-TEST(StoredNetFrame, GoesToTheLineOfItsDigitOrLineOne)
-{
-    struct Case {
-        const char* frame;
-        int line;
-        StoredNetValues values;
-    };
-    const Case cases[] = {
-        {"S3001200450250  12\r", 3, {12, 45, 250, 12}},
-        {"S7001200450250   1\r", 1, {12, 45, 250, 1}},
-        {"Sx001200450250   1\r", 1, {12, 45, 250, 1}},
-        {"S20012 abc12x40002\r", 2, {12, 0, 0, 2}},
-        {"S4   0-012\r", 4, {0, -12, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const StoredNetReading reading = DecodeStoredNetFrame(Found(c.frame));
-        EXPECT_EQ(reading.Line, c.line);
-        EXPECT_EQ(reading.Values.Cup, c.values.Cup);
-        EXPECT_EQ(reading.Values.Tare, c.values.Tare);
-        EXPECT_EQ(reading.Values.Net, c.values.Net);
-        EXPECT_EQ(reading.Values.Class, c.values.Class);
-    }
-}
+struct StoredNetCase {
+    const char* name;
+    const char* frame;
+    int line;
+    StoredNetValues values;
+};
+
+class StoredNetFrameTest : public ::testing::TestWithParam<StoredNetCase> {};
+
+TEST_P(StoredNetFrameTest, GoesToTheLineOfItsDigitOrLineOne)
+{
+    const StoredNetCase& c = GetParam();
+    SCOPED_TRACE(c.frame);
+    const StoredNetReading reading = DecodeStoredNetFrame(Found(c.frame));
+    EXPECT_EQ(reading.Line, c.line);
+    EXPECT_EQ(reading.Values.Cup, c.values.Cup);
+    EXPECT_EQ(reading.Values.Tare, c.values.Tare);
+    EXPECT_EQ(reading.Values.Net, c.values.Net);
+    EXPECT_EQ(reading.Values.Class, c.values.Class);
+}
+
+// After "S" comes the line digit, then cup, tare, net and class in four characters each. A line
+// other than 1 to 4 counts as line 1; a non-number or a missing field becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StoredNetFrameTest,
+    ::testing::Values(
+        StoredNetCase{"ADigitUpToFourIsTheLine",
+                      "S3001200450250  12\r", 3, {12, 45, 250, 12}},
+        StoredNetCase{"ADigitPastFourGoesToLineOne",
+                      "S7001200450250   1\r", 1, {12, 45, 250, 1}},
+        StoredNetCase{"ALetterForTheLineGoesToLineOne",
+                      "Sx001200450250   1\r", 1, {12, 45, 250, 1}},
+        StoredNetCase{"NonNumbersAreZero",
+                      "S20012 abc12x40002\r", 2, {12, 0, 0, 2}},
+        StoredNetCase{"ANegativeTareIsKeptAndMissingFieldsAreZero",
+                      "S4   0-012\r", 4, {0, -12, 0, 0}}),
+    CaseName<StoredNetCase>);
 
 TEST(StoredNetFrame, TheRecordRightAlignsEachValueInFour)
 {
@@ -227,23 +245,36 @@
     EXPECT_EQ(record.Class, "  -3");
 }
 
-TEST(EncoderFrame, SevenValuesWithZeroForNonNumbers)
-{
-    struct Case {
-        const char* frame;
-        EncoderValues values;
-    };
-    // After "T" the first value takes three characters and the other six take four each; a
-    // non-number or a missing field becomes 0.
-    const Case cases[] = {
-        {"T123100000010002000300040012\r", {123, 1000, 1, 2, 3, 4, 12}},
-        {"Tx23100000010002000300040012\r", {0, 1000, 1, 2, 3, 4, 12}},
-        {"T123????000100020003\r", {123, 0, 1, 2, 3, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(DecodeEncoderFrame(Found(c.frame)), c.values);
-    }
+struct EncoderCase {
+    const char* name;
+    const char* frame;
+    EncoderValues values;
+};
+
+class EncoderFrameTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EncoderFrameTest, SevenValuesWithZeroForNonNumbers)
+{
+    const EncoderCase& c = GetParam();
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(DecodeEncoderFrame(Found(c.frame)), c.values);
+}
+
+// After "T" the first value takes three characters and the other six take four each; a
+// non-number or a missing field becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EncoderFrameTest,
+    ::testing::Values(
+        EncoderCase{"SevenNumbers",
+                    "T123100000010002000300040012\r", {123, 1000, 1, 2, 3, 4, 12}},
+        EncoderCase{"ALetterInTheFirstValueMakesItZero",
+                    "Tx23100000010002000300040012\r", {0, 1000, 1, 2, 3, 4, 12}},
+        EncoderCase{"ANonNumberAndMissingFieldsAreZero",
+                    "T123????000100020003\r", {123, 0, 1, 2, 3, 0, 0}}),
+    CaseName<EncoderCase>);
+
+TEST(EncoderFrame, TheRecordRightAlignsEachValueInFour)
+{
     // EncoderRecord right-aligns each value in four characters.
     const rcTestEncoder record = EncoderRecord({123, 1000, 1, 0, 0, 0, 12});
     EXPECT_EQ(record.Values[0], " 123");
